When the work behind a progress window throws, the exception leaves the worker thread and the whole process ends, even if the code that started the operation could have reported the failure and carried on. An exception from the user-interface back end does the same, because the worker is still running at that moment. Let YRunWithProgress hand either exception to its caller once the worker has finished. If both fail, the caller should get the work's exception. DoModal should likewise hold a back end's exception until the window has been closed. Operations that succeed must behave as they do today.

YRunWithProgress starts a std::thread that calls work(progress), and a local CloseAtEnd object posts YID_OK when the lambda's scope is left. The calling thread sits in progress.DoModal() and then joins the worker. The comment inside the lambda states the weakness openly: if the work throws, the exception ends the process. That follows from std::thread, which calls std::terminate when an exception escapes the thread function. The caller of YRunWithProgress therefore has no chance to handle it, whatever try block it has placed around the call.

The second path is less obvious. DoModal calls YGetUserInterface()->RunProgress(*this) with nothing around it, so an exception from the back end skips the wait for state_.closed and leaves DoModal at once. In YRunWithProgress it then skips worker.join() as well. The std::thread object is destroyed while it is still joinable, which again means std::terminate. For code that runs its own worker and calls DoModal directly, leaving early is also dangerous: the caller may destroy the window while that worker is still updating it.

Both cases have the same need. An exception has to be held until the other thread is done with what the two share, and only then thrown on the calling thread. std::exception_ptr is made for this, so I want one small file-local template, FailureOf, which runs a callable and returns the exception that ended it, or null if it ended normally. It serves three places: the back end call in DoModal, the work on the worker thread, and the DoModal call in YRunWithProgress. Writing three separate try blocks would do the same job, but it would bury the order of events that matters here.

In DoModal I keep the existing wait exactly where it is and rethrow after it. The present comment already says that the worker's close decides the outcome even when a back end gives up early, and a back end that throws is just another way of giving up early. The cost is that the user-interface thread blocks, possibly with no window, until the work closes the progress. I accept that, because the file already makes the same choice for a back end that returns too soon. When DoModal rethrows, the std::unique_lock releases the mutex during unwinding, so nothing stays locked.

On the worker, the exception is stored in workFailure before PostClose(YID_OK) is called. Once FailureOf has caught whatever the work threw, no exception from the work can bypass the PostClose call, so CloseAtEnd has no job left and a plain call is easier to read. The calling thread reads workFailure only after worker.join(), and the join orders the worker's write before that read, so the variable needs no lock of its own. The close result stays YID_OK even when the work fails. The exception is the signal of failure, and a different result would be a second signal that YRunWithProgress does not pass on anyway.

If both sides fail, only one exception can be thrown. I choose the work's exception, because it tells the caller that the operation itself did not complete, whereas a back end failure only says that progress could not be shown. The back end's exception is dropped in that case. If only the back end fails, the work still runs to its end and its effects are in place when the caller receives the exception. A caller that catches it should therefore not assume that nothing was done.

Take a work function that throws std::bad_alloc under a back end that behaves. Under the present lines the exception escapes the thread function and std::terminate ends the process. Under the new lines workFailure holds the std::bad_alloc, the window closes with YID_OK, DoModal returns 1, the worker is joined, and YRunWithProgress throws std::bad_alloc to its caller. An empty std::function follows the same route: calling it throws std::bad_function_call on the worker, which now arrives at the caller too.

Now take a back end whose RunProgress throws std::runtime_error at once, with work that needs two seconds and succeeds. Today the exception reaches the std::thread destructor while the worker is running, and the process ends. With the change, DoModal waits about two seconds for the close and then rethrows, YRunWithProgress joins the worker, and the caller receives the std::runtime_error with the work complete.

The signatures stay as they are, and successful operations take the same steps in the same order: show, wait for the close, join, return. A caller without a handler probably still ends in std::terminate, only now from its own thread and after the worker has been joined. The firewall propagation code calls PostClose and DoModal itself, so it gains only the later rethrow. If it holds a plain std::thread across DoModal, it would still need its own join on that path, which has to be checked separately.

Tests should set a back end through YSetUserInterface and pin down four cases. Work that throws under the silent back end must give the caller the same exception type. A back end that throws must let the work finish first, which a flag set at the end of the work can show. When both throw, the work's exception must arrive. Finally, DoModal called directly with a throwing back end must not leave before PostClose, and the result given to PostClose should still be readable through GetState afterwards.

@@ -2,7 +2,24 @@
 #include <DavaraZE/YProgressDialog.h>
 #include <DavaraZE/YUserInterface.h>
 
+#include <exception>
 #include <thread>
+
+namespace {
+
+// Runs step and returns the exception that ended it, or null when it ended normally. For steps
+// whose failure must wait until another thread is done with what the two share.
+template <typename Step>
+std::exception_ptr FailureOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 YProgressDialog::YProgressDialog(const YUnicodeString& text, QWidget* parent)
     : YProgressDialog(YGetAppName(), 1, parent) {
@@ -20,11 +37,17 @@
     // The back end is asked even when the work has already closed the window: each back end
     // shows nothing for a closed window, and every window then reaches it, however fast the
     // work was.
-    YGetUserInterface()->RunProgress(*this);
+    const std::exception_ptr failure =
+        FailureOf([this] { YGetUserInterface()->RunProgress(*this); });
     // Whatever the back end returned, the worker's close decides the outcome; wait for it in
-    // case a back end gave up showing the window early.
+    // case a back end gave up showing the window early. The same holds for a back end that
+    // threw: the worker still updates this window, and the caller may destroy it as soon as
+    // the exception arrives there.
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return state_.closed; });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return state_.result;
 }
 
@@ -81,15 +104,25 @@
 
 void YRunWithProgress(YProgressDialog& progress,
                       const std::function<void(YProgressDialog&)>& work) {
-    std::thread worker([&progress, &work] {
+    // Written by the worker, read here only after the join.
+    std::exception_ptr workFailure;
+    std::thread worker([&progress, &work, &workFailure] {
         // The window must close even when the work throws (allocation failure), or DoModal
-        // would wait for ever; the exception then ends the process as it would have anyway.
-        struct CloseAtEnd {
-            YProgressDialog& progress;
-            ~CloseAtEnd() { progress.PostClose(YID_OK); }
-        } closeAtEnd{progress};
-        work(progress);
+        // would wait for ever; the exception is kept for the calling thread, since leaving
+        // this one it would end the process.
+        workFailure = FailureOf([&] { work(progress); });
+        progress.PostClose(YID_OK);
     });
-    progress.DoModal();
+    // The worker is joined whatever happens to the window: destroying a thread that is still
+    // joinable ends the process.
+    const std::exception_ptr windowFailure = FailureOf([&] { progress.DoModal(); });
     worker.join();
+    // The work's failure goes first: it means the operation is incomplete, while the window's
+    // only means that its progress could not be shown.
+    if (workFailure) {
+        std::rethrow_exception(workFailure);
+    }
+    if (windowFailure) {
+        std::rethrow_exception(windowFailure);
+    }
 }
